The command line tests treat a child run as ended whenever the child is gone before the deadline. A child ended by a signal therefore passes the check that is meant to prove the program ended by itself, and its exit code is then compared as if it were real. A program that could not be started looks the same as one that ran too long, and the failure names no cause. A run should count as ended only when the child exits by itself. Otherwise the failed check should say what happened and show the child's output. Tests should cover these outcomes.

The weak spot is the line `run.ended = program.waitForFinished(20000);`. `QProcess::waitForFinished` returns true when the process has finished, and it does not care how. A child that returned from `main` and a child that was ended by a signal both give true. The distinction is available from `exitStatus()`, but `runProgram` never asks for it, so the result loses it.

The comment on `Run` shows what was intended. It says that `ended` is false when the 20-second deadline passed, and that callers check `ended` first because otherwise `exitCode` and the output do not describe a normal end. That covers one abnormal end out of three. A crash is just as abnormal, yet it arrives with `ended` set to true.

This matters most in the test of bad arguments. Its comment argues that ending by itself within the deadline shows that no message loop ran, and the next check is `QVERIFY(run.ended)`. For a child ended by a signal, that check passes although the child did not end by itself, so the argument in the comment does not hold.

The exit code does not reliably save the test either. Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`. On Unix it holds the signal's number in practice. Suppose the child prints the expected message and is then ended by SIGHUP, which is signal 1. Under the present lines `ended` is true and `exitCode` is 1, so the checks of `ended`, of the code 1 and of `stdErr` all pass for a child that was killed. With SIGSEGV, signal 11, the test does fail, but it reports that 11 is not 1, which reads like a wrong return value instead of a crash.

The other direction is muddled too. `waitForFinished` returns false both on a timeout and when the program could not be started, for example because the path in `MGIEDIT_PROGRAM` is wrong. The present code calls `kill()` in both cases and leaves `ended` false. The developer then sees that `run.ended` is false and has to guess between a hang and a missing binary, and the output that was collected from the child is not printed.

So I want `ended` to mean one thing: the child exited by itself, with a code of its own. Each of the other three outcomes leaves it false and puts a sentence into a new member, `problem`. `exitCode` is copied from the process only for a normal end. In every other case it keeps its initial -1, which no Unix process can return, so a check of the code cannot pass by chance even if a future test forgets to look at `ended`.

I considered adding `QCOMPARE(exitStatus, NormalExit)` to each test instead. That repeats the rule at three call sites and leaves the next caller free to forget it, while the comment on `Run` already tells callers to rely on `ended`. I also considered an enumeration of outcomes. The tests need just a yes or no and a readable cause, and a number from an enumeration in a failure message would have to be looked up, so a boolean with a text suits them better.

The order of the questions matters. `error()` has to be read before the child is killed, because a killed child changes the error to `Crashed`. I therefore decide between the outcomes first, and `kill()` with its second wait happens only in the branch for the deadline. A program that never started has nothing to kill. The output is still read after all branches, so whatever the child wrote before a crash or a timeout is kept.

The three call sites that check `ended` switch to `QVERIFY2` with a small helper, `reportOf`, which joins the problem and both streams. For the SIGHUP example the bad-argument test now stops at its first check, with a message that says the program was ended by a signal, followed by what it had written to stdout and stderr. For a normal run with `--bogus`, `ended` is true, `exitCode` is 1 and the later comparisons work as before.

These outcomes need tests of their own, and the installed program is a poor subject for them, since it should neither crash nor hang. I split the process handling into `runChild`, which takes the path and the deadline, and `runProgram` becomes a call of it with `MGIEDIT_PROGRAM`. The default deadline stays at 20000 ms, so the runs of the installed program get the same time as today. The program relies on POSIX calls throughout, so `/bin/sh` is a fair stand-in for a child.

One case runs `echo done; exit 1` and expects `ended` with the code 1 and the output `done`. It makes sure that a nonzero code alone is not mistaken for a crash, which is the very situation the bad-argument test depends on.

The signal case runs `echo part; kill -KILL $$`. The old logic would give `ended` true and, on Unix, the exit code 9. The new logic gives `ended` false, the code -1, the output `part` and a problem that says the child was ended by a signal. I use SIGKILL and not SIGHUP here because SIGHUP may be ignored in an inherited environment, for instance under `nohup`, and then the shell would simply carry on to a normal end.

The deadline case runs `exec sleep 60` with 500 ms allowed. The `exec` matters, because the process that `kill()` reaches is then the sleeping one and no grandchild is left holding the pipes. I do not expect any output in this case, since a slow machine may not have let the shell write within the half second. The last case names a path that does not exist. Qt's own error string follows the problem there and its wording can differ between versions, so the test compares the beginning of the sentence, not the whole.

One thing the tests should pin together is that `ended` and `problem` never disagree: a run has ended exactly when there is no problem to report. Checking both against the expected row does that. The introductory comment and the comment on `Run` have to follow the new meaning, because the old wording names the deadline as the sole reason for `ended` being false.

@@ -1,7 +1,9 @@
 /*
  * Tests how the editor handles its command line. Option errors, --version and --help are checked
  * by running the installed program as a child process through runProgram and reading its exit
- * code, stdout and stderr. The name-list and item options are checked by running the editor in
+ * code, stdout and stderr. runProgram rests on runChild, which tells a child that ended by itself
+ * from one that did not, and which has a test of its own that runs shell commands. The name-list
+ * and item options are checked by running the editor in
  * this process through runEditorWith, given a StartOptions value and a callback that reads the
  * window's controls and then clicks Exit. Error boxes are either read and closed through
  * readAndCloseNextErrorBox, or caught as unexpected by UnexpectedModalWatch. All QCOMPAREs on what
@@ -63,38 +65,57 @@
     return bytes;
 }
 
-// Result of one child run. ended is false when the 20-second deadline passed and the child was
-// killed. In that case exitCode and the output do not describe a normal end, so callers check
-// ended first.
+// How long a child run may take before it is killed.
+constexpr int childDeadlineMs = 20000;
+
+// Result of one child run. ended is true only when the child ended by itself, with an exit code of
+// its own. When it did not start, was ended by a signal or ran past its deadline, ended is false
+// and problem says which. exitCode then stays -1, which no child can return, and the output is
+// what the child wrote until then. Callers check ended first.
 struct Run
 {
     int exitCode = -1;
     QString stdOut;
     QString stdErr;
     bool ended = false;
+    QString problem;
 };
 
-// The installed program itself, for what happens before any window.
-Run runProgram(const QStringList &arguments)
+// What a failed check of ended prints: the problem, then both streams.
+QString reportOf(const Run &run)
+{
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(run.problem, run.stdOut, run.stdErr);
+}
+
+// Runs the program at the path until it ends or its deadline passes, and tells how it ended.
+Run runChild(const QString &path, const QStringList &arguments, int deadlineMs = childDeadlineMs)
 {
     // Without a runtime folder of its own Qt would warn about it on stderr.
     QTemporaryDir runtimeDir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-    // The program path comes from the MGIEDIT_PROGRAM macro. Every run gets its own runtime folder
-    // through the environment set above.
+    // Every run gets its own runtime folder through the environment set above.
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MGIEDIT_PROGRAM), arguments);
+    program.start(path, arguments);
     Run run;
-    // On a timeout the child is killed and waited for once more, so that its output can still be
-    // read and no process is left running.
-    run.ended = program.waitForFinished(20000);
-    if (!run.ended) {
+    // waitForFinished is true for any end, a crash included. Only a normal exit has an exit code
+    // that means anything.
+    const bool finished = program.waitForFinished(deadlineMs);
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
+        run.ended = true;
+        run.exitCode = program.exitCode();
+    } else if (finished) {
+        run.problem = QStringLiteral("%1 was ended by a signal.").arg(path);
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(path, program.errorString());
+    } else {
+        // On a timeout the child is killed and waited for once more, so that its output can still
+        // be read and no process is left running.
+        run.problem = QStringLiteral("%1 still ran after %2 ms.").arg(path).arg(deadlineMs);
         program.kill();
         program.waitForFinished();
     }
-    run.exitCode = program.exitCode();
     // Both streams are decoded from the local 8-bit encoding, and the tests compare them as whole
     // strings.
     run.stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -102,6 +123,13 @@
     return run;
 }
 
+// The installed program itself, for what happens before any window. Its path comes from the
+// MGIEDIT_PROGRAM macro.
+Run runProgram(const QStringList &arguments)
+{
+    return runChild(QStringLiteral(MGIEDIT_PROGRAM), arguments);
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -112,6 +140,49 @@
     // Runs after each test function. An error box answer that was queued but never used fails the
     // test that queued it, not a later one.
     void cleanup() { VERIFY_MODAL_ANSWERS_SETTLED(); }
+
+    void aChildRunHasEndedOnlyWhenItEndsByItself_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("stdOut");
+        // How the problem begins; empty for a run that ends by itself.
+        QTest::addColumn<QString>("problem");
+        const QString shell = QStringLiteral("/bin/sh");
+        // A nonzero exit code is still an end of the child's own.
+        QTest::newRow("exit code 1") << shell << QStringList{"-c", "echo done; exit 1"} << childDeadlineMs << 1
+                                     << "done\n" << "";
+        // SIGKILL, since a signal that can be ignored may be ignored in the environment inherited.
+        QTest::newRow("ended by a signal") << shell << QStringList{"-c", "echo part; kill -KILL $$"}
+                                           << childDeadlineMs << -1 << "part\n"
+                                           << "/bin/sh was ended by a signal.";
+        // With exec the sleeping process is the child itself, so killing it leaves none behind.
+        QTest::newRow("past its deadline") << shell << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                                           << "" << "/bin/sh still ran after 500 ms.";
+        // Qt's own words for the cause follow the colon; they are not compared.
+        QTest::newRow("no such program") << QStringLiteral("/no/such/program") << QStringList() << childDeadlineMs
+                                         << -1 << "" << "/no/such/program did not start: ";
+    }
+
+    void aChildRunHasEndedOnlyWhenItEndsByItself()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, stdOut);
+        QFETCH(QString, problem);
+        const Run run = runChild(path, arguments, deadlineMs);
+        // A run has ended exactly when there is no problem to tell.
+        QCOMPARE(run.ended, problem.isEmpty());
+        QCOMPARE(run.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(run.problem.startsWith(problem), qPrintable(reportOf(run)));
+        QCOMPARE(run.exitCode, exitCode);
+        // What the child wrote is kept, however it ended.
+        QCOMPARE(run.stdOut, stdOut);
+    }
 
     void badArgumentsEndTheProgramBeforeAnyWindow_data()
     {
@@ -134,7 +205,7 @@
         // Ending by itself within the deadline shows that no message loop ran:
         // the window's loop ends only when the window is closed.
         const Run run = runProgram(arguments);
-        QVERIFY(run.ended);
+        QVERIFY2(run.ended, qPrintable(reportOf(run)));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.stdErr, message);
         // The error goes to stderr only; stdout must stay empty.
@@ -144,14 +215,14 @@
     void versionAndHelpAnswerWithoutAWindow()
     {
         const Run version = runProgram({"--version"});
-        QVERIFY(version.ended);
+        QVERIFY2(version.ended, qPrintable(reportOf(version)));
         QCOMPARE(version.exitCode, 0);
         // The expected text is built from ProjectInfo::version, so this check keeps holding when
         // the version number changes.
         QCOMPARE(version.stdOut, QStringLiteral("MgiEdit %1\n").arg(QLatin1String(ProjectInfo::version)));
 
         const Run help = runProgram({"--help"});
-        QVERIFY(help.ended);
+        QVERIFY2(help.ended, qPrintable(reportOf(help)));
         QCOMPARE(help.exitCode, 0);
         // On failure, QVERIFY2 prints the whole help text.
         QVERIFY2(help.stdOut.startsWith(QStringLiteral("Usage: ")), qPrintable(help.stdOut));
